With the focus on one of the meeting's content tabs, the left and right arrow keys only move the focus. The page does not change until Space is pressed, and another arrow press at the end of the bar can leave the bar altogether. Keyboard users expect a tab bar to switch as they move. Left and Right should choose the neighbouring tab, and Home and End the first and last, with the focus following. Keys should stop at the ends, respect mirrored layouts, and not announce a tab that is already chosen. Combinations with Ctrl, Alt, Shift or Meta stay as they are.

The bar builds one checkable QPushButton per title and gives each the focus policy Qt::TabFocus. The connection on clicked is where a title gets chosen: it calls setSelection(title) and emits picked(title). The constructor installs nothing that handles keys, so a focused tab reacts to the keyboard exactly as a plain push button does.

For a plain push button outside a button group, Qt treats the arrow keys as focus movement. Left and Right go to the previous or next widget in the focus chain, and no clicked signal follows. The user therefore sees the focus move while the page stays where it is, and has to press Space to switch. The focus chain also does not end with the bar, so Right on the last tab can take the focus to whatever widget comes next. Home and End mean nothing to a push button, which ignores them and lets them travel to its parents.

I want the keys to do what a click does, so the key handling should end in click() on the target button. That runs the existing clicked handler, and setSelection and picked keep one common source. MeetingDetailView also creates the bar with the state's active tab and hands it that value again through setSelection. A key press that changed only the checked state would leave the rest of the view behind, whereas a real click reaches anyone who listens to picked.

The keys arrive at the buttons, not at the bar, because the buttons hold the focus. Overriding keyPressEvent on MeetingContentTabs would come too late, since each button already consumes Left and Right itself. It would also need a new declaration in the class. An event filter on the buttons sees the key first and needs no change to the class's interface. A small QObject in an anonymous namespace, TabKeys, can do this without Q_OBJECT, because it declares no signals or slots.

I also consider two shorter routes. A QButtonGroup would make Qt move between its members with the arrows, but an exclusive group insists on one checked button once there has been one, while this bar accepts a selection that matches no title and then highlights nothing. QShortcut objects for the four keys would work as well, but they compete with any other shortcut on the same key in the window, and an ambiguous shortcut triggers neither action. The filter avoids both problems.

The starting point should be the focused tab, not the chosen one. The two can differ, because the Tab key still moves the focus without choosing, and a selection can match no tab at all. TabKeys looks up the watched button in its list, and destination turns the key and that index into a target index. For Left and Right it steps by one and bounds the result with qBound between 0 and last. For any other key except Home and End it returns -1, and the filter lets the event through.

Take a bar created with "Transkript" and the focus on that tab, which is index 1 of 0 to 2. Today Right moves the focus to "Zusammenfassung", the selection stays "Transkript" and picked is silent. With the filter, destination gives 2, the focus goes to "Zusammenfassung", and because that button is not checked, click() runs and picked carries "Zusammenfassung" once. A second Right computes 3, which is bounded to 2. The target is now checked, so nothing is emitted, and the event is consumed, so the focus stays in the bar instead of following the focus chain.

The other case is a selection such as "transkript" in lower case, which matches no title, so no button is checked. With the focus on "Notizen", Left today moves the focus backwards in the chain and chooses nothing. Under the new rule the target is bounded to index 0, that button is unchecked, and it is clicked, so picked carries "Notizen". I find that sensible: the key settles on the tab it cannot move past. The check on isChecked() also keeps a held-down arrow from emitting picked repeatedly at the end of the bar, while a mouse click on the chosen tab still emits as before.

Modifiers need some care. Alt with an arrow or Ctrl with Home often belongs to something else, so the filter returns false when such a modifier is held, and the button receives the event as it does now. The keypad modifier is the exception, because macOS sets it on the arrow keys themselves. I clear that one flag before comparing with Qt::NoModifier; otherwise the arrow keys would not switch tabs there at all.

In a right-to-left layout, QHBoxLayout places the first tab on the right, so Left has to lead to the next index. Asking the focused button for isRightToLeft() at the moment of the key press covers this, even if the direction changes after construction. Home and End follow the order of the titles in both directions, so they need no mirroring.

TabKeys is a child of the bar and keeps its own copy of the button pointers, so it does not depend on when the bar's vector is destroyed. The click comes last in the filter, after setFocus, and no member is touched afterwards. That matters because a slot connected to picked may do anything, including replacing the view. One consequence is that Home and End no longer pass from a tab to its parents, so a parent that handles them would stop receiving them while a tab has the focus. That is normal for a tab bar.

A test should send Right to the "Transkript" button and expect selection() to be "Zusammenfassung" with exactly one picked signal, then send it to the last button and expect no further signal. Home and End deserve one case each, as does a bar set to Qt::RightToLeft where Left moves onwards. Two more cases guard the limits: Alt with Right leaves the selection alone, and Right with the keypad modifier still switches. Checking the focus itself probably needs an active window, so I would keep that apart from the checks on the selection.

@@ -3,7 +3,9 @@
  * tinted rounded background, with a chip painted under the checked button. The chosen title is
  * held in selection_, and render sets each button's checked state and text colour from it. Render
  * runs again on every selection change and on every palette change. A click selects the clicked
- * title and emits picked, also when that title was already chosen.
+ * title and emits picked, also when that title was already chosen. With the focus on a tab, the
+ * left and right arrow keys, Home and End move the focus within the bar and choose the tab they
+ * reach; they click it only if it is not chosen yet, so picked is not repeated.
  */
 #include "VarneloApp/ui/meeting/MeetingContentTabs.hpp"
 
@@ -14,10 +16,64 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace varnelo {
+
+namespace {
+
+// The index that `key` leads to from the tab at `from`, or -1 for a key the bar leaves alone.
+// Left and Right stop at the ends; in a mirrored layout the first tab stands on the right, so
+// Left leads onwards there.
+int destination(int key, int from, int last, bool mirrored) {
+    switch (key) {
+    case Qt::Key_Left: return qBound(0, from + (mirrored ? 1 : -1), last);
+    case Qt::Key_Right: return qBound(0, from + (mirrored ? -1 : 1), last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
+
+// Watches the tab buttons and switches tabs from the keyboard. A push button on its own would
+// only pass the focus along, and at the end of the bar out of it.
+class TabKeys : public QObject {
+public:
+    TabKeys(std::vector<QPushButton*> tabs, QObject* parent) : QObject(parent), tabs_(std::move(tabs)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // macOS sets the keypad modifier on the arrow keys themselves; with any other modifier
+        // the combination is not meant for the bar.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const auto at = std::find(tabs_.begin(), tabs_.end(), watched);
+        if (at == tabs_.end()) return false;
+        const int from = static_cast<int>(std::distance(tabs_.begin(), at));
+        const int last = static_cast<int>(tabs_.size()) - 1;
+        const int to = destination(press->key(), from, last, (*at)->isRightToLeft());
+        if (to < 0) return false;
+        QPushButton* target = tabs_[static_cast<std::size_t>(to)];
+        target->setFocus(Qt::TabFocusReason);
+        // Last, because whoever hears picked may replace the whole bar.
+        if (!target->isChecked()) target->click();
+        return true;
+    }
+
+private:
+    std::vector<QPushButton*> tabs_;
+};
+
+}  // namespace
 
 const QStringList& MeetingContentTabs::titles() {
     static const QStringList list{QStringLiteral("Notizen"), QStringLiteral("Transkript"),
@@ -44,7 +100,8 @@
         tab->setFocusPolicy(Qt::TabFocus);
         // A checkable button has already flipped its own checked state when clicked fires;
         // setSelection then checks exactly the buttons whose text equals the title, so a click on
-        // the chosen tab leaves it chosen.
+        // the chosen tab leaves it chosen. TabKeys clicks the button as well, so a tab chosen from
+        // the keyboard takes this same way.
         connect(tab, &QPushButton::clicked, this, [this, title] {
             setSelection(title);
             Q_EMIT picked(title);
@@ -52,6 +109,8 @@
         layout->addWidget(tab);
         tabs_.push_back(tab);
     }
+    auto* keys = new TabKeys(tabs_, this);
+    for (QPushButton* tab : tabs_) tab->installEventFilter(keys);
     setMaximumWidth(widestRow);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     render();
